The approval tests reach the verified store through marking, unmarking and hand-written store files. Nothing checks a moved track, whose tag travels with it while the store keeps the old path, or an approval found as a tag and then added to the store. Writing the store directly is untested too, and has_verified_tag is only ever expected to be true. Please cover these cases: moved MP3, M4A and FLAC files, additions to a store that already holds paths, the writer's bytes, read-back and failure, and files without an approval. Surviving a move is why the approval is kept twice.

An approval lives in two places: a JSON list of paths in the legacy support folder, and the BEATGRID_VERIFIED tag in the audio file. The header gives the reason, which is that the approval should survive sessions, updates and moved files. The present tests mark and unmark files that stay where they are, so the moved file, which is the case where the two copies disagree, has no test. I want that case pinned down, together with the functions it depends on.

The first gap is has_verified_tag. In the loop over the four formats it is called once per file, after mark_beatcheck_verified, and is expected to be true. A version that always returned true would pass that loop. After the stem is unmarked, the test asks mutagen whether the tag is gone through tag_in, but it does not ask has_verified_tag. The product's own reader could therefore still report an approval that mutagen no longer sees.

I close this inside the existing test, because the files it needs are already there. Before marking, each of the four fresh files must give false, and the existing check after marking still expects true. After both removals, the M4A and the stem must give false while the MP3 and the FLAC still give true. For b.m4a the test now pins the sequence false, true, false, where today it pins only the middle value.

The second gap is the move itself. For each of a.mp3, b.m4a and c.flac, the new test marks the file, renames it into another folder and looks at both sides. The store must still hold exactly the old paths, because a rename does not go through the approval code. The tag must read "1" at the new location, both through mutagen and through has_verified_tag. I leave the stem out here, since it is an MP4 like the M4A and its tag is already checked in the four-format test.

The test then passes the new path to add_to_verified_store, which the header describes as the entry for approvals found as tags. Afterwards the store has to hold the old path and the new one. Unmarking the new path must return only the old paths and clear the tag. The old path stays behind on purpose: the store already accepts paths to files that do not exist, and I do not want the test to suggest that stale entries get cleaned up.

The three formats share one store within the test, so the set of old paths grows from one entry to three. That makes the later rounds stricter than the first. When c.flac is unmarked at its new location, the result has to contain the old paths of all three files, so a removal that dropped too much would show up.

The third gap is how additions combine with existing content. The documented reader accepts a JSON object and uses its keys, so a store in that shape is a good starting point. With {"/b.mp3": 1, "/a.mp3": true} on disk, adding /b.mp3 and the path of a real MP3 should leave three paths, because /b.mp3 is already present. The file should then be the sorted array that verified_store_text gives for those three paths. Adding the MP3's path once more should leave the same bytes.

That test also compares the MP3's bytes before and after, and expects has_verified_tag to stay false. The function is described as adding paths to the store, so writing a tag there would be a surprising side effect. A comparison of the whole file is stronger than looking for the tag alone, because it would also catch a rewrite that happened to leave no approval. I compare inside EXPECT_TRUE so that a failure does not print the audio data.

I read the store back from disk after each addition instead of checking the return value of add_to_verified_store. The header says that marking and unmarking give the store afterwards, but for the addition it describes only the effect. The return value is probably the same kind of set, yet a test should not turn that guess into a contract. Reading from disk is also the stronger check, since it shows that the paths really reached the file.

The fourth gap is save_verified_store. The header promises a sorted array with one path per line, non-ASCII characters kept as they are, and an exception on file-system errors. The new writer test starts with no store file, where the reader must give an empty set. It then saves /b.mp3, /Café.mp3 and /a.mp3 and expects them in the byte order /Café.mp3, /a.mp3, /b.mp3, because an uppercase C sorts before a lowercase a. The expected text is a literal, so the check does not depend on verified_store_text being right.

Two more saves in the same test cover replacement and escaping. The first writes a path with a double quote and a path with a backslash, and the reader must give back exactly those two, which also shows that the earlier three are gone. I compare the set here and not the text, because JSON allows more than one spelling of an escaped character. The second saves an empty set and expects the file to contain just [].

For the failure I use the point in the existing test where a plain file still stands at legacy_support. There mark_beatcheck_verified and unmark_beatcheck_verified only log, but save_verified_store should throw. I expect std::runtime_error, which needs the <stdexcept> header. The atomic writer is documented to throw either std::filesystem::filesystem_error or std::runtime_error, and the former derives from the latter, so one expectation holds for both. In the same state load_verified_store must return an empty set, because an unreadable store counts as empty.

Two small fixture helpers keep this readable: tone makes the music folder and a fresh audio file in it, and store_bytes reads the store from verified_store_path. I leave the existing byte comparison in the four-format test on its spelled-out path, because it should stay independent of that function, and the writer test states separately that the two paths are equal. The comment at the top of the file has to mention the wider scope. No product code needs to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,10 @@
 // Approvals in the store and in the file's tag, read back with mutagen; each side written
-// even when the other fails.
+// even when the other fails. Also approvals that reach the store from a tag, as after a move,
+// and the store's reader and writer on their own.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "djcore/beatcheck/approvals.hpp"
 #include "djcore/common/atomic_file.hpp"
@@ -21,6 +24,17 @@
     std::vector<std::string> lines;
     djcore::LogFn log = [this](const std::string& l) { lines.push_back(l); };
     fs::path music() const { return home() / "Music" / "Set"; }
+
+    // A fresh audio file in the music folder, without an approval.
+    fs::path tone(const std::string& name) const {
+        fs::create_directories(music());
+        fs::path p = music() / name;
+        korvel_test::tags::make_audio(p);
+        return p;
+    }
+
+    // The store file as it stands on disk.
+    static std::string store_bytes() { return djcore::read_file(verified_store_path()); }
 
     // The approval as mutagen sees it: the text, or "" when there is none.
     static std::string tag_in(const fs::path& p) {
@@ -59,6 +73,7 @@
     korvel_test::tags::make_stem(stem);
 
     for (const auto& p : {mp3, m4a, flac, stem}) {
+        EXPECT_FALSE(has_verified_tag(p)) << p;
         mark_beatcheck_verified(p, log);
         EXPECT_EQ(tag_in(p), "1") << p;
         EXPECT_TRUE(has_verified_tag(p)) << p;
@@ -79,9 +94,59 @@
     EXPECT_EQ(tag_in(m4a), "");
     unmark_beatcheck_verified(stem, log);
     EXPECT_EQ(tag_in(stem), "");
+    // Our own reader agrees with mutagen, and the two files left alone keep their tags.
+    EXPECT_FALSE(has_verified_tag(m4a));
+    EXPECT_FALSE(has_verified_tag(stem));
+    EXPECT_TRUE(has_verified_tag(mp3));
+    EXPECT_TRUE(has_verified_tag(flac));
     // Read back from disk, not from a returned set, so the two removals really reached the file.
     EXPECT_EQ(load_verified_store(), (PathSet{mp3.string(), flac.string()}));
     EXPECT_TRUE(lines.empty());
+}
+
+// A moved file takes its tag along, while the store keeps the old path. The approval found as a tag
+// goes into the store under the new path, and unmarking removes that path only.
+TEST_F(Approvals, MovedFileKeepsItsTagAndJoinsTheStoreAgain) {
+    const fs::path moved = home() / "Music" / "Moved";
+    fs::create_directories(moved);
+    PathSet old_paths;
+    for (const char* name : {"a.mp3", "b.m4a", "c.flac"}) {
+        const fs::path before = tone(name);
+        const fs::path after = moved / name;
+        mark_beatcheck_verified(before, log);
+        old_paths.insert(before.string());
+        fs::rename(before, after);
+        EXPECT_EQ(load_verified_store(), old_paths) << after;
+        EXPECT_EQ(tag_in(after), "1") << after;
+        EXPECT_TRUE(has_verified_tag(after)) << after;
+
+        add_to_verified_store({after.string()});
+        PathSet both = old_paths;
+        both.insert(after.string());
+        EXPECT_EQ(load_verified_store(), both) << after;
+
+        EXPECT_EQ(unmark_beatcheck_verified(after, log), old_paths) << after;
+        EXPECT_EQ(tag_in(after), "") << after;
+        EXPECT_FALSE(has_verified_tag(after)) << after;
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+// Added paths join those already in the store, here one in the object shape, and the audio file
+// itself is not touched.
+TEST_F(Approvals, AddingToTheStoreKeepsItsPathsAndLeavesTheFileAlone) {
+    const fs::path mp3 = tone("a.mp3");
+    const std::string audio = korvel_test::tags::file_bytes(mp3);
+    korvel_test::write_text(verified_store_path(), R"({"/b.mp3": 1, "/a.mp3": true})");
+    add_to_verified_store({"/b.mp3", mp3.string()});
+    const PathSet joined{"/a.mp3", "/b.mp3", mp3.string()};
+    EXPECT_EQ(load_verified_store(), joined);
+    // The object has become the usual sorted array; adding a known path again changes no byte.
+    EXPECT_EQ(store_bytes(), verified_store_text(joined));
+    add_to_verified_store({mp3.string()});
+    EXPECT_EQ(store_bytes(), verified_store_text(joined));
+    EXPECT_TRUE(korvel_test::tags::file_bytes(mp3) == audio);
+    EXPECT_FALSE(has_verified_tag(mp3));
 }
 
 // Each half breaks one side on purpose: first the store, then the tag. The other side must still
@@ -102,6 +167,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("Could not remove approval from the cache: ")) << lines[1];
     EXPECT_EQ(tag_in(mp3), "");
+    // Called directly, the writer throws where the two above only log; the reader finds nothing.
+    EXPECT_THROW(save_verified_store({mp3.string()}), std::runtime_error);
+    EXPECT_TRUE(load_verified_store().empty());
     // Removing the blocking file lets the store writes in the second half succeed.
     fs::remove(djcore::platform::folders().legacy_support);
 
@@ -132,4 +200,26 @@
     EXPECT_EQ(verified_store_text({}), "[]");
 }
 
+// The writer on its own, starting without a store file. Each save replaces the whole store.
+TEST_F(Approvals, StoreWriterSortsAndReadsBackWhatItWrote) {
+    EXPECT_EQ(verified_store_path(),
+              djcore::platform::folders().legacy_support / "beatcheck_verified.json");
+    EXPECT_TRUE(load_verified_store().empty());
+
+    // Byte order puts 'C' before 'a'; the accented letter stays as its two UTF-8 bytes.
+    const PathSet paths{"/b.mp3", "/Caf\xC3\xA9.mp3", "/a.mp3"};
+    save_verified_store(paths);
+    EXPECT_EQ(store_bytes(), "[\n\"/Caf\xC3\xA9.mp3\",\n\"/a.mp3\",\n\"/b.mp3\"\n]");
+    EXPECT_EQ(load_verified_store(), paths);
+
+    // A quote and a backslash need escaping in JSON and must come back unchanged.
+    const PathSet escaped{"/12\" mix.mp3", "/a\\b.mp3"};
+    save_verified_store(escaped);
+    EXPECT_EQ(load_verified_store(), escaped);
+
+    save_verified_store({});
+    EXPECT_EQ(store_bytes(), "[]");
+    EXPECT_TRUE(load_verified_store().empty());
+}
+
 }  // namespace
